The rows of PPA Annex I come from two reads, the forecasts and the code descriptions, and each runs in its own transaction. If someone changes the revenue register between them, a level can lose its description even though its forecast was accepted. The roll-up also keeps its own list of code lengths, which has to be matched by hand to the mask the reports print. Build the annex from one consistent view of the database, and let the levels follow the printed mask. Rows, totals, order and columns must stay as they are for unchanged data.

PrepararRelatorioPPA does three jobs in one body. It reads the forecasts and sums them into every level of the revenue code, it reads the descriptions, and it builds the report rows. The two reads use separate Query objects, q and d, both constructed with only the database. In this database layer, a Query without a transaction opens and commits a short one of its own, so the two results can come from different states of the data.

That matters because both reads depend on TBRECEITA. The forecast query keeps a row when its code is in TBRECEITA for the requested version, and the description query then reads CODIGO and DESCR for that same version. The result is only coherent if the register is the same both times, and nothing in the present code guarantees that.

Take a forecast under 1112000000 that is registered when q opens. The filter accepts it, and its amounts go into four levels. If another user then deletes that code and commits before d opens, the description lookup finds nothing and the row gets a null DESCR. The annex then shows a code that seems unregistered, although it is there only because it was registered a moment earlier.

With both reads in one snapshot transaction, the second query sees the register exactly as the first one did. In the same example, 1112000000 passes the filter and its description is found, because the deletion was committed after the snapshot began. If the deletion is committed before the snapshot begins, the filter rejects the forecast. Either result is coherent.

Sharing a transaction is not enough by itself. The default here is read committed, where each statement may see what others have committed since the previous one, so the gap between the queries would remain. TransactionOptions::readOnlySnapshot() asks for one view for the whole transaction and also states that nothing is written. Database::atomically commits when the block returns, and rolls back and rethrows if a query fails, so a DbError still reaches the caller.

I considered joining the description to the forecast query so that a single statement would do. It does not fit this report, because most printed levels are not forecast codes. A forecast under 1112000000 also produces 1110000000, 1100000000 and 1000000000, and those parents may have no row of their own in RECEITA. Their descriptions still have to come from the register, so a second read is needed.

The second weakness is the literal list {10, 8, 7, 6, 4, 3, 2, 1} in the inner loop. Its comment says these are the code lengths at the breaks of the mask in mascaraReceita, but only the comment connects them. The number 10 appears again as the padding width. If the mask changed, the printed code would be grouped one way and the subtotals would still be taken another way.

The mask "9.9.9.9.99.9.9.99" already holds the information. Counting its typed positions gives 1, 2, 3, 4, 6, 7 and 8 digits before the breaks and 10 in the whole mask, which is the present list in reverse. I therefore keep the mask in one constant, used by mascaraReceita and by a small function that derives the cuts. posicaoDigitavel, from the mask helpers, already tells a typed position from a literal, so I do not compare characters with '9' or '.' myself.

The order of the cuts has to stay longest first. The loop skips a level only when it equals the previous one, which works because equal levels are then adjacent. For 1112000000 the cuts at 10, 8, 7, 6 and 4 digits give the same text, so its amount is added once there and once at each of its three parents. The derived list is reversed before use, and its first element is the full length that replaces the padding width of 10.

For current data the figures do not move. A kind 1 forecast of 100,00 in the first year under 1112000000 gives 100,00 at that code and at 1110000000, 1100000000 and 1000000000, both before and after. A deduction of 50,00 under the same code still gives -50,00 at those four levels, because the addition and subtraction are not touched. The map still orders the levels by code, so a parent comes before its children.

The difference appears if the mask grows. Suppose it gained a final one-digit group. The present loop would still cut and pad at 10, so 11125001001 would be summed as 1112500100 and lose its last digit. With derived cuts the list starts 11, 10, 8 and the full code keeps a level of its own. I am not changing the mask now, and whether the layout has room for a longer code would have to be checked then.

I split the function along its three jobs. One helper sums the levels and another reads the descriptions, both taking the transaction as a parameter, and a third turns the two results into rows without touching the database. PrepararRelatorioPPA then opens the snapshot, calls the two readers and builds the rows after the transaction has ended. The helpers belong in an unnamed namespace because they are steps of this report only. ValoresPPA has to move out of the function body, since the helpers share it.

The public signature stays, which matters because the PPA emission calls PrepararRelatorioPPA directly, as well as the function that returns the finished annex. An empty plan still gives a row source with no rows. A level with no description in the version still gets its row with a null DESCR. A caller with uncommitted forecasts in its own transaction does not see them in the annex today, and the snapshot does not change that.

A test should pin the levels for a code with trailing zeros, such as 1112000000, and for a full one, such as 1112500199, which should yield its own level and those cut at 8, 6, 4, 3, 2 and 1 digits, with the 7-digit cut equal to the 6-digit one. It should also check that a deduction stays negative at every level and that a missing parent description stays null. The change between the two reads is hard to reproduce through one call, so I would rely on the snapshot option there rather than on a timing test.

@@ -8,8 +8,10 @@
 #include "planning/relatorios/TQr_Rel_Receita_AnexoI.h"
 #include "report/PageFrame.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <vector>
 
 namespace tavrin {
 
@@ -24,6 +26,8 @@
   from RECEITA
  where CODIGO in (select CODIGO from TBRECEITA where VERSAO = :versao)
  order by CODIGO, TIPO_LANC)");
+// Read in the same transaction as the forecasts, so a code that passes the filter above is looked
+// up in the same state of TBRECEITA.
 const QString kSqlDescricoesReceita = QStringLiteral(R"(select CODIGO, DESCR from TBRECEITA where VERSAO = :versao)");
 
 // The description comes from a subselect and not a join, so a row whose code is missing from the
@@ -42,6 +46,10 @@
 const QString kSqlHistorico = QStringLiteral(R"(
 select * from TBRECEITAANTLOA where TIPO = :tipo order by CODIGO)");
 
+// The revenue code as the reports print it. Each break of the mask is also a level of the PPA
+// roll-up, so the printed groups and the subtotals cannot drift apart.
+const QString kMascaraCodigoReceita = QStringLiteral("9.9.9.9.99.9.9.99");
+
 } // namespace
 
 std::shared_ptr<MemoryRowSource> linhasDaConsulta(db::Database& banco, const QString& sql, const db::Params& p)
@@ -51,20 +59,45 @@
 
 QString mascaraReceita(const QString& codigo)
 {
-    return aplicarMascara(QStringLiteral("9.9.9.9.99.9.9.99"), codigo.trimmed());
-}
-
-// Every forecast is added to its own code and to each level above it, then one row per level is
-// produced. Revenue and deductions stay in separate columns, so the report can show both.
-std::shared_ptr<MemoryRowSource> PrepararRelatorioPPA(db::Database& banco, const QString& versaoReceita)
-{
-    struct Valores {
-        std::array<Currency, 4> receita, deducao;
-    };
-    // The map keeps the levels sorted by code. With zero padding a parent comes before its
-    // children: 1000000000, 1100000000, 1110000000.
-    std::map<QString, Valores> niveis;
-    db::Query q(banco);
+    return aplicarMascara(kMascaraCodigoReceita, codigo.trimmed());
+}
+
+namespace {
+
+// The amounts of one level of the revenue code, one for each year of the plan.
+struct ValoresPPA {
+    std::array<Currency, 4> receita, deducao;
+};
+
+// The map keeps the levels sorted by code. With zero padding a parent comes before its
+// children: 1000000000, 1100000000, 1110000000.
+using NiveisPPA = std::map<QString, ValoresPPA>;
+
+// The number of digits in the whole mask and before each of its breaks, from longest to
+// shortest: "9.9.99" gives 4, 2 and 1.
+std::vector<int> digitosDosNiveis(const QString& mascara)
+{
+    std::vector<int> cortes;
+    int digitos = 0;
+    for (const QChar c : mascara) {
+        if (posicaoDigitavel(c))
+            ++digitos;
+        else
+            cortes.push_back(digitos);
+    }
+    cortes.push_back(digitos);
+    std::reverse(cortes.begin(), cortes.end());
+    return cortes;
+}
+
+// Every forecast is added to its own code and to each level above it. Revenue and deductions are
+// summed apart, so the report can show both.
+NiveisPPA somarNiveisPPA(db::Database& banco, db::Transaction& transacao, const QString& versaoReceita)
+{
+    const std::vector<int> cortes = digitosDosNiveis(kMascaraCodigoReceita);
+    const int tamanho = cortes.front(); // the length of a full code
+    NiveisPPA niveis;
+    db::Query q(banco, &transacao);
     q.setSql(kSqlReceitaPPARelatorio);
     q.bind(QStringLiteral("versao"), versaoReceita);
     q.open();
@@ -75,16 +108,16 @@
         for (int a = 0; a < 4; ++a)
             v[size_t(a)] = q.field(QStringLiteral("VL_ANO_0%1").arg(a + 1)).asCurrency();
         QString anterior;
-        // These are the code lengths at the breaks of the mask in mascaraReceita. For 1112000000
+        // The cuts are the code lengths at the breaks of kMascaraCodigoReceita. For 1112000000
         // the cuts at 10, 8, 7, 6 and 4 digits all give the code itself, and 3, 2 and 1 give
         // 1110000000, 1100000000 and 1000000000. Going from longest to shortest puts equal levels
         // side by side, so comparing with the previous one is enough.
-        for (int digitos : {10, 8, 7, 6, 4, 3, 2, 1}) {
-            const QString nivel = codigo.left(digitos).leftJustified(10, QLatin1Char('0'), true);
+        for (const int digitos : cortes) {
+            const QString nivel = codigo.left(digitos).leftJustified(tamanho, QLatin1Char('0'), true);
             if (nivel == anterior)
                 continue; // a code with trailing zeros counts once at each level
             anterior = nivel;
-            Valores& n = niveis[nivel];
+            ValoresPPA& n = niveis[nivel];
             for (size_t a = 0; a < 4; ++a) {
                 // Kinds other than 1 are subtracted: a deduction stored as 50,00 appears as -50,00
                 // in the _RED columns.
@@ -95,14 +128,26 @@
             }
         }
     }
+    return niveis;
+}
+
+// The descriptions of the revenue codes of the version, by code.
+QHash<QString, QString> lerDescricoesReceita(db::Database& banco, db::Transaction& transacao,
+                                             const QString& versaoReceita)
+{
     QHash<QString, QString> descricoes;
-    db::Query d(banco);
+    db::Query d(banco, &transacao);
     d.setSql(kSqlDescricoesReceita);
     d.bind(QStringLiteral("versao"), versaoReceita);
     d.open();
     for (; !d.eof(); d.next())
         descricoes.insert(d.field(0).asString().trimmed(), d.field(1).asString());
-
+    return descricoes;
+}
+
+// One row per level, in code order, with revenue and deductions in separate columns.
+std::shared_ptr<MemoryRowSource> linhasDosNiveis(const NiveisPPA& niveis, const QHash<QString, QString>& descricoes)
+{
     auto linhas = std::make_shared<MemoryRowSource>(
         QStringList{QStringLiteral("CODIGO"), QStringLiteral("DESCR"), QStringLiteral("VALORANO1PPA"),
                     QStringLiteral("VALORANO2PPA"), QStringLiteral("VALORANO3PPA"), QStringLiteral("VALORANO4PPA"),
@@ -122,6 +167,23 @@
     return linhas;
 }
 
+} // namespace
+
+// Forecasts and descriptions are read in one snapshot. Under read committed, a code deleted from
+// TBRECEITA between the two reads would keep its amounts and lose its description.
+std::shared_ptr<MemoryRowSource> PrepararRelatorioPPA(db::Database& banco, const QString& versaoReceita)
+{
+    NiveisPPA niveis;
+    QHash<QString, QString> descricoes;
+    banco.atomically(
+        [&](db::Transaction& transacao) {
+            niveis = somarNiveisPPA(banco, transacao, versaoReceita);
+            descricoes = lerDescricoesReceita(banco, transacao, versaoReceita);
+        },
+        db::TransactionOptions::readOnlySnapshot());
+    return linhasDosNiveis(niveis, descricoes);
+}
+
 // Without any row the report for no movement takes its place, under the title of the annex. The
 // count is tested before the rows are moved into the report.
 std::unique_ptr<report::Report> relatorioAnexoIPPA(db::Database& banco, const QString& versaoReceita)
